The mesh tests say little about meshes that are ordered for the background loader. The test named for the loader thread passes even if the ordering call loads the mesh itself, and a broken file or a missing renderer is tried only with a direct request. We want ordered loads checked for the thread they run on, for which meshes get a GPU mesh, for broken files and for running without a renderer. A test that swaps the renderer should also leave the fixture's renderer in place when an assertion ends it early.

The file exercises meshes through two entry points, `getAsset` and `orderAsset`, and the second is covered thinly. `OrdersLoadOnTheLoaderThread` orders box-mg2, runs `twoFrames()`, then checks one delivery, its status and the call list `{"createMesh 0"}`. None of those checks mentions a thread, so the claim in the test's name is not tested.

To see the gap, suppose `orderAsset` loaded box-mg2 on the calling thread and delivered it at once. The present lines would still find one delivery with `AssetOrderLoaded` and the same `"createMesh 0"`, because they look only after both frames have run. The test has to look once between the order and the frames, and it has to know which thread reached `createMesh`.

The natural place to observe the thread is the renderer, since `createMesh` is called from inside the load. I derive a small `ThreadNotingRenderer` from `RecordingRenderer`. It stores `std::this_thread::get_id()` and then passes the call on to the base class, so the recorded text stays the same. Teaching the shared recording renderer to note threads would affect every test that uses it, for the sake of two tests here.

With that renderer, ordering box-mg2 must leave `threads` empty until the first frame, because the loader starts on its queue only when an update wakes it. After `twoFrames()` there must be exactly one entry, and it must differ from the test's own thread. The delivery is the opposite case: `onDelivery` notes its thread, which must be the test's, because the frame thread's update hands out finished orders.

The vector of thread ids has no lock. That is safe because `twoFrames()` waits for the loader to become idle before the second update, and the idle query takes the worker's lock, so the loader's write happens before the test reads it. The earlier `threads.empty()` check runs while the loader has not been woken, so nothing writes at that moment.

The service also promises that an asset which already exists is delivered before `orderAsset` returns. The test keeps the first delivery alive, so a second order for box-mg2 can check this cheaply: a second delivery with the same pointer, and still only one entry in `threads`. A duplicate GPU mesh for a mesh that is already loaded would fail there.

An inequality between thread ids is a weak statement alone, so I add the direct counterpart. `getAsset` loads on the calling thread, and with the same renderer the single entry must equal `std::this_thread::get_id()`. Together the two tests show that the noted id really distinguishes the two paths.

The decision about which meshes get a renderer mesh deserves a check on the loader thread as well. Ordering box-positions and then skinned should give a null `rendererMesh()` for the first and a hardware-skinned one for the second. The call list is then exactly `{"createMesh 1"}`, and the log has one record, for the skinned triangle. I order them one after the other with frames in between, so the check does not depend on how several queued orders are sequenced.

For failures, the present lines deliver a missing key through an order and compare only its text. I add that its status is `AssetOrderNoAsset` and its asset is null. The broken file gets a test of its own: ordered twice and then requested directly, truncated.ctm must give two empty deliveries, a null result, no renderer call and one log record. If the loader thread reported the file separately from the direct request, the count would be two or more.

That test needs the truncated file too, and the code that builds it already stands in two tests word for word. I move it into a fixture helper, `writeTruncatedMesh()`, which still writes the first half of box-mg2 to the same path. The explanation of why half a good file is used moves with it. The log texts that the two existing tests compare are untouched.

Using another renderer means swapping the service, and the present swaps are fragile. `WithoutARendererMeshesStillLoad` removes the service and adds it back on its last line, while `ASSERT_NE(asset, nullptr)` in between can return first. The fixture would then be torn down with no renderer registered, although `TearDown` removes the service by name. `GPUMeshesGoBeforeTheirMeshData` has the same shape, and there an early return leaves the service pointing at a destroyed local.

A scope object solves this better than careful ordering in each test. `RendererSwap` removes the fixture's renderer, registers the replacement unless it is null, and undoes both in its destructor, which also runs after a fatal assertion. It empties the asset cache first, because a cached mesh may still refer to the renderer that made it. A replacement has to be declared before its swap, so that it is destroyed afterwards.

The test without a renderer then gains its ordered half. After the direct request, the mesh is cached, and an order for it would be delivered without a load, so the cache has to be emptied first. The ordered box-mg2 must again have a null `rendererMesh()` and 24 vertices. In the deletion test, the explicit `releaseCachedAssets()` stays before the check, because `seen` must hold its single 24 while the swap is still active.

I expect no existing check to change its result: the counts, texts and statuses compared today are all kept, and the loader thread test compares the same call list on its own renderer. The fixture comment telling each test to put the renderer back itself becomes false, so it has to name `RendererSwap` instead. The new expectations rest on the documented behaviour of the service, and the suite still has to be run to confirm them.

@@ -26,8 +26,9 @@
 const uint32_t kMesh = hashName("Mesh");
 
 // Gives each test a game folder with three meshes, a "Mesh" type that reads .ctm files under
-// meshes, and a recording renderer registered as a service. A test that swaps the renderer has to
-// put this one back before it ends, because TearDown removes the service by name.
+// meshes, and a recording renderer registered as a service. A test that swaps the renderer does it
+// with a RendererSwap, which puts this one back however the test ends: TearDown removes the
+// service by name.
 class MeshAssets : public AssetServiceTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,36 @@
         ASSERT_NE(file, nullptr);
         writeGameFile(relative, std::string(reinterpret_cast<const char*>(file->data()), file->size()));
     }
+
+    // Half of a good file: it starts like a real mesh and then breaks off, so the failure comes
+    // from reading it and not from a missing path.
+    void writeTruncatedMesh() {
+        std::ifstream source(fixturePath("meshes/box-mg2.ctm"), std::ios::binary);
+        std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+        writeGameFile("meshes/truncated.ctm", whole.substr(0, whole.size() / 2));
+    }
+
+    // Registers another renderer, or none when given null, for a scope. A replacement is declared
+    // before its swap, so that it outlives it.
+    class RendererSwap {
+    public:
+        RendererSwap(MeshAssets& test, Renderer* replacement) : test_(test), replaced_(replacement != nullptr) {
+            test_.context->removeService(hashName("Renderer"));
+            if (replaced_) test_.context->addService(hashName("Renderer"), replacement);
+        }
+        ~RendererSwap() {
+            // Cached meshes may refer to the replacement, so they go while it is still there.
+            test_.collective->releaseCachedAssets();
+            if (replaced_) test_.context->removeService(hashName("Renderer"));
+            test_.context->addService(hashName("Renderer"), static_cast<Renderer*>(&test_.renderer));
+        }
+        RendererSwap(const RendererSwap&) = delete;
+        RendererSwap& operator=(const RendererSwap&) = delete;
+
+    private:
+        MeshAssets& test_;
+        bool replaced_;
+    };
 
     RecordingRenderer renderer;
 };
@@ -147,27 +178,79 @@
     asset->release();
 }
 
+// Notes the thread on which each GPU mesh is asked for. The loader writes the list without a lock;
+// a test reads it only while the loader is idle.
+class ThreadNotingRenderer : public RecordingRenderer {
+public:
+    RendererMesh* createMesh(const MeshData& mesh, uint32_t kind) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingRenderer::createMesh(mesh, kind);
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
 TEST_F(MeshAssets, OrdersLoadOnTheLoaderThread) {
+    ThreadNotingRenderer noting;
+    RendererSwap swap(*this, &noting);
+    std::thread::id deliveredOn;
     RecordingDelegate delegate;
     // The delivered asset is kept past the callback, so the test has to give it back with
     // releaseKept at the end.
     delegate.keep = true;
+    delegate.onDelivery = [&deliveredOn](AssetOrder&) { deliveredOn = std::this_thread::get_id(); };
     collective->orderAsset(kMesh, makeAssetKey("box-mg2"), &delegate);
-    // The order is finished by frames and not by orderAsset itself; the delivery is looked at only
-    // after they have run.
+    // The order is finished by frames and not by orderAsset itself: the loader sleeps until the
+    // first of them wakes it.
+    EXPECT_TRUE(noting.threads.empty());
+    EXPECT_TRUE(delegate.deliveries.empty());
     twoFrames();
     ASSERT_EQ(delegate.deliveries.size(), 1u);
     EXPECT_EQ(delegate.deliveries[0].status, AssetOrderLoaded);
-    EXPECT_EQ(renderer.calls(), std::vector<std::string>{"createMesh 0"});
+    EXPECT_EQ(noting.calls(), std::vector<std::string>{"createMesh 0"});
+    ASSERT_EQ(noting.threads.size(), 1u);
+    EXPECT_NE(noting.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // The mesh exists now, so a second order is delivered at once and makes no second GPU mesh.
+    collective->orderAsset(kMesh, makeAssetKey("box-mg2"), &delegate);
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    EXPECT_EQ(delegate.deliveries[1].asset, delegate.deliveries[0].asset);
+    EXPECT_EQ(noting.threads.size(), 1u);
     delegate.releaseKept();
 }
 
+TEST_F(MeshAssets, MeshesGotDirectlyLoadOnTheAskingThread) {
+    ThreadNotingRenderer noting;
+    RendererSwap swap(*this, &noting);
+    Asset* asset = collective->getAsset(kMesh, makeAssetKey("box-mg2"));
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(noting.threads.size(), 1u);
+    EXPECT_EQ(noting.threads[0], std::this_thread::get_id());
+    asset->release();
+}
+
+// The loader thread chooses the meshes that get a GPU mesh, and its kind, as a direct request does.
+TEST_F(MeshAssets, OrderedMeshesGetTheGPUMeshesOfDirectOnes) {
+    LogCapture logs;
+    RecordingDelegate delegate;
+    delegate.keep = true;
+    for (const char* name : {"box-positions", "skinned"}) {
+        collective->orderAsset(kMesh, makeAssetKey(name), &delegate);
+        twoFrames();
+    }
+    ASSERT_EQ(delegate.kept.size(), 2u);
+    EXPECT_EQ(static_cast<MeshAsset*>(delegate.kept[0])->rendererMesh(), nullptr);
+    auto* skinned = static_cast<MeshAsset*>(delegate.kept[1]);
+    ASSERT_NE(skinned->rendererMesh(), nullptr);
+    EXPECT_EQ(skinned->rendererMesh()->getSkinningKind(), uint32_t(MeshKindHardwareSkinned));
+    EXPECT_EQ(renderer.calls(), std::vector<std::string>{"createMesh 1"});
+    // The skinned triangle's missing UVs, as when it is got directly.
+    EXPECT_EQ(logs.size(), 1u);
+    delegate.releaseKept();
+}
+
 TEST_F(MeshAssets, UnreadableSourcesGiveNoAssetAndNoGPUMesh) {
-    std::ifstream source(fixturePath("meshes/box-mg2.ctm"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    // Half of a good file: it starts like a real mesh and then breaks off, so the failure comes
-    // from reading it and not from a missing path.
-    writeGameFile("meshes/truncated.ctm", whole.substr(0, whole.size() / 2));
+    writeTruncatedMesh();
     LogCapture capture;
     EXPECT_EQ(collective->getAsset(kMesh, makeAssetKey("missing")), nullptr);
     EXPECT_EQ(collective->getAsset(kMesh, makeAssetKey("truncated")), nullptr);
@@ -186,9 +269,7 @@
 // caller that asked for it and is not logged; a broken file is logged once and leaves the caller's
 // text empty.
 TEST_F(MeshAssets, AnAskerGetsAKeyThatNamesNoFileToNameWhereItAskedAndTheStorageStillNamesABrokenFile) {
-    std::ifstream source(fixturePath("meshes/box-mg2.ctm"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    writeGameFile("meshes/truncated.ctm", whole.substr(0, whole.size() / 2));
+    writeTruncatedMesh();
     LogCapture capture;
     std::string failure;
     EXPECT_EQ(collective->getAsset(kMesh, makeAssetKey("missing"), &failure), nullptr);
@@ -204,6 +285,8 @@
     collective->orderAsset(kMesh, makeAssetKey("meshes/missing.ctm"), &delegate, true);
     twoFrames();
     ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0].status, AssetOrderNoAsset);
+    EXPECT_EQ(delegate.deliveries[0].asset, nullptr);
     EXPECT_EQ(delivered, "Mesh 'meshes/missing.ctm': no file meshes/meshes/missing.ctm.ctm");
     // A file that is there and broken is the file's mistake, whoever asks: the storage names it once.
     failure.clear();
@@ -218,20 +301,48 @@
                            "AssetStorage: Could not load meshes/truncated.ctm: not an OpenCTM file, or cut short"});
 }
 
+// Two orders and a direct request for the same broken file share one log record, though the loads
+// run on different threads.
+TEST_F(MeshAssets, AnOrderedBrokenFileIsDeliveredWithoutAnAssetAndReportedOnce) {
+    writeTruncatedMesh();
+    LogCapture capture;
+    RecordingDelegate delegate;
+    for (int i = 0; i < 2; ++i) {
+        collective->orderAsset(kMesh, makeAssetKey("truncated"), &delegate);
+        twoFrames();
+    }
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    for (const RecordingDelegate::Delivery& delivery : delegate.deliveries) {
+        EXPECT_EQ(delivery.status, AssetOrderNoAsset);
+        EXPECT_EQ(delivery.asset, nullptr);
+    }
+    EXPECT_EQ(collective->getAsset(kMesh, makeAssetKey("truncated")), nullptr);
+    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_TRUE(capture.contains("AssetStorage",
+                                 "Could not load meshes/truncated.ctm: not an OpenCTM file, or cut short"));
+    EXPECT_TRUE(renderer.calls().empty());
+}
+
 // The renderer is optional: without the service the vertex data loads in full and only the
-// renderer mesh is null.
+// renderer mesh is null, on either thread.
 TEST_F(MeshAssets, WithoutARendererMeshesStillLoad) {
-    context->removeService(hashName("Renderer"));
+    RendererSwap swap(*this, nullptr);
     Asset* asset = collective->getAsset(kMesh, makeAssetKey("box-mg2"));
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(static_cast<MeshAsset*>(asset)->rendererMesh(), nullptr);
     // Four corners for each of the six faces, 24 in all.
     EXPECT_EQ(static_cast<MeshAsset*>(asset)->meshData()->vertexData.count, 24u);
     asset->release();
-    // The cached mesh was loaded without a renderer; it is let go before the fixture's renderer
-    // returns for TearDown.
+    // An order for a cached mesh would be delivered without a load, so the cache is emptied first.
     collective->releaseCachedAssets();
-    context->addService(hashName("Renderer"), static_cast<Renderer*>(&renderer));
+    RecordingDelegate delegate;
+    delegate.keep = true;
+    collective->orderAsset(kMesh, makeAssetKey("box-mg2"), &delegate);
+    twoFrames();
+    ASSERT_EQ(delegate.kept.size(), 1u);
+    EXPECT_EQ(static_cast<MeshAsset*>(delegate.kept[0])->rendererMesh(), nullptr);
+    EXPECT_EQ(static_cast<MeshAsset*>(delegate.kept[0])->meshData()->vertexData.count, 24u);
+    delegate.releaseKept();
 }
 
 // A renderer whose meshes, like a GPU mesh with a pending upload, still read their source when
@@ -262,8 +373,7 @@
 // proves both that it was deleted exactly once and that its vertex data was still there.
 TEST_F(MeshAssets, GPUMeshesGoBeforeTheirMeshData) {
     SourceReadingRenderer reading;
-    context->removeService(hashName("Renderer"));
-    context->addService(hashName("Renderer"), static_cast<Renderer*>(&reading));
+    RendererSwap swap(*this, &reading);
     Asset* asset = collective->getAsset(kMesh, makeAssetKey("box-mg2"));
     ASSERT_NE(asset, nullptr);
     asset->release();
@@ -271,9 +381,6 @@
     // may still hold it; this empties the cache before the check.
     collective->releaseCachedAssets();
     EXPECT_EQ(reading.seen, std::vector<uint32_t>{24});
-    // The local renderer goes away with this scope, so the service must stop pointing at it first.
-    context->removeService(hashName("Renderer"));
-    context->addService(hashName("Renderer"), static_cast<Renderer*>(&renderer));
 }
 
 }  // namespace
